The socket contract tests say nothing about receiveWithin, although platform/socket.h promises quite specific behaviour for it on every backend. A backend could ignore a changed window, or report a closed peer as a time-out, and still pass. Please cover it: data that arrives during the window or is already there, a window that runs out, a window that is changed and then repeated, a peer that closes, a shutdown from another thread, and an injected receive fault. Also check that a short window set earlier does not shorten waitReadable. The existing checks stay as they are.

The header describes three ways to receive: receiveSome, which may block, receiveReady, which never waits, and receiveWithin, which waits in the receive itself for about windowMs. These tests exist to hold every backend to that header, yet receiveWithin is not exercised. It is also the call with the most state behind it, because the caller keeps the last window in *armedMs and the backend sets the socket's window only when that value changes.

That bookkeeping is where a backend can go wrong without being noticed. If it compares the values wrongly, or updates *armedMs without setting the socket, the first call works and a later call with another window waits for the wrong time. The result code is still kSocketTimedOut, so checking the code alone would not reveal the mistake. The test therefore has to measure time after the window changes.

I go from a short window to a long one, because that direction gives a robust check. With 20 ms first and 200 ms second, a backend that keeps the old window returns after roughly 20 ms, and a lower bound of 100 ms catches it. Going from long to short would need an upper bound on elapsed time, which a busy machine can break. The header calls the kernel's timer coarse, so I ask for half of the 200 ms rather than nearly all of it. I repeat the 200 ms window once, since the second time *armedMs already equals windowMs and the backend may skip setting it. The value in armedMs_ should be 20 after the first read and 200 after each of the others.

The successful reads need two situations: data that arrives while the read waits, and data that is already there. A thread sends "abc" after 100 ms while the client reads with a capacity of 2 and a window of 5000 ms. The first read should return 0 with "ab", and the second, with the same window, should return 0 with "c". This also shows that a small capacity leaves the remainder for the next read. The first result uses EXPECT_EQ rather than ASSERT_EQ, because an early return while the sender thread is still joinable would terminate the whole test program.

The closed peer fits into the existing test for it. There the client has already read kSocketPeerClosed through receiveSome, and n is 0. A closed connection keeps reading as closed, so receiveWithin with a window of 1000 ms must return kSocketPeerClosed as well, not kSocketTimedOut. I put this ahead of the send loop, because the loop provokes a reset from the peer, and what a receive reports after a reset is a different question.

The shutdown case deserves a test of its own. The existing interrupter test ends by shutting down client_ while receiveSome blocks on it, so that pair of sockets is used up: a read on either end would see the close at once and prove nothing about waking a waiting thread. With a fresh pair, another thread calls shutdownSocket after 100 ms while the read has a window of 5000 ms. Getting kSocketPeerClosed instead of kSocketTimedOut shows that the shutdown ended the read, so no time measurement is needed.

The fault test currently sends "a" to the server, makes one receiveSome fail with kSocketReceiveFailed, and then reads the 'a' successfully. The testing header says that the next receive calls fail with 123, and receiveWithin is documented as behaving like receiveSome, so the same seam should apply to it. I send "b" the other way, inject one kReceive fault, and expect a failure followed by a read that yields 'b'. That pins down both that the fault is used up once and that it does not consume data.

The header also tells callers how to combine the calls: keep the window well short of an exact time-out and wait out the rest with waitReadable. That only works if a window left on the socket does not cut waitReadable short. In the time-out test I first let a 20 ms window expire on client_, then call waitReadable with 200 ms and expect kTimedOut after at least 190 ms, the same bound the test already uses for an ordinary 200 ms wait.

The remembered window belongs to a socket, so the natural place for it is the fixture, next to the handles and the port. All the new reads are on client_, and googletest builds a fresh fixture for each test, so a member starting at 0 matches the header's rule that a new socket has a window of 0. A local variable in each test would also work, but it would repeat that rule in several places.

I do not check n after a time-out. The header says explicitly that *received is set on success, and I would rather not tighten the contract from a test. I also do not call receiveSome on a socket that has had a window, because the header does not say how the two combine. These cases use only the public interface, so they should hold for any backend that keeps to the header.

@@ -50,6 +50,7 @@
   SocketId client_ = kNoSocket;
   SocketId server_ = kNoSocket;
   std::uint16_t port_ = 0;
+  int armedMs_ = 0;  // the receive window client_ was last given
 };
 
 TEST_F(Loopback, BytesCrossBothWaysAndEverySideSendsWithoutDelay) {
@@ -99,6 +100,8 @@
   std::size_t n = 7;
   EXPECT_EQ(receiveSome(client_, buffer, sizeof buffer, &n), kSocketPeerClosed);
   EXPECT_EQ(n, 0u);
+  // A read with a window reports the close too, not a time-out.
+  EXPECT_EQ(receiveWithin(client_, buffer, sizeof buffer, 1000, &armedMs_, &n), kSocketPeerClosed);
   // The first write may still be taken; once the peer's reset is in, the
   // write fails with a result code (and the process is not killed).
   int r = 0;
@@ -123,6 +126,37 @@
   EXPECT_EQ(receiveReady(client_, buffer, sizeof buffer, &n), kSocketPeerClosed);
 }
 
+TEST_F(Loopback, AReadWithAWindowTakesWhatArrivesInIt) {
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sendAll(server_, "abc", 3), 0);
+  });
+  char buffer[8];
+  std::size_t n = 0;
+  // The data comes while the read is waiting.
+  EXPECT_EQ(receiveWithin(client_, buffer, 2, 5000, &armedMs_, &n), 0);
+  sender.join();
+  EXPECT_EQ(std::string(buffer, n), "ab");
+  // The rest is there already.
+  ASSERT_EQ(receiveWithin(client_, buffer, sizeof buffer, 5000, &armedMs_, &n), 0);
+  EXPECT_EQ(std::string(buffer, n), "c");
+}
+
+TEST_F(Loopback, AReadWithAWindowTimesOutAndFollowsAChangedWindow) {
+  char buffer[8];
+  std::size_t n = 0;
+  EXPECT_EQ(receiveWithin(client_, buffer, sizeof buffer, 20, &armedMs_, &n), kSocketTimedOut);
+  EXPECT_EQ(armedMs_, 20);
+  // The longer window replaces the short one and holds when it is given
+  // again. The kernel's timer is coarse, so only half of it is asked for.
+  for (int round = 0; round < 2; ++round) {
+    auto start = Clock::now();
+    EXPECT_EQ(receiveWithin(client_, buffer, sizeof buffer, 200, &armedMs_, &n), kSocketTimedOut);
+    EXPECT_GE(elapsedMs(start), 100) << "round " << round;
+    EXPECT_EQ(armedMs_, 200);
+  }
+}
+
 TEST_F(Loopback, WaitsTimeOutWhenNothingArrives) {
   EXPECT_EQ(waitReadable(client_, 0, nullptr), WaitResult::kTimedOut);
   auto start = Clock::now();
@@ -131,6 +165,13 @@
   SocketId none;
   EXPECT_EQ(acceptConnection(listener_, 50, nullptr, &none), kSocketTimedOut);
   EXPECT_EQ(none, kNoSocket);
+  // A receive window set earlier does not shorten waitReadable.
+  char buffer[8];
+  std::size_t n = 0;
+  EXPECT_EQ(receiveWithin(client_, buffer, sizeof buffer, 20, &armedMs_, &n), kSocketTimedOut);
+  start = Clock::now();
+  EXPECT_EQ(waitReadable(client_, 200, nullptr), WaitResult::kTimedOut);
+  EXPECT_GE(elapsedMs(start), 190);
 }
 
 // A wait that starts just before the clock's millisecond tick still lasts
@@ -182,6 +223,18 @@
   closer.join();
 }
 
+TEST_F(Loopback, AShutdownEndsAReadWithAWindow) {
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shutdownSocket(client_);
+  });
+  char buffer[8];
+  std::size_t n = 0;
+  // The window is far from over when the shutdown comes.
+  EXPECT_EQ(receiveWithin(client_, buffer, sizeof buffer, 5000, &armedMs_, &n), kSocketPeerClosed);
+  closer.join();
+}
+
 TEST_F(Loopback, InjectedFaultsGiveTheirResultCodesOnce) {
   failNextSocketCalls(SocketFault::kSend, 1);
   EXPECT_EQ(sendAll(client_, "a", 1), kSocketSendFailed);
@@ -195,6 +248,12 @@
   EXPECT_EQ(receiveSome(server_, &c, 1, &n), kSocketReceiveFailed);
   EXPECT_EQ(receiveSome(server_, &c, 1, &n), 0);
   EXPECT_EQ(c, 'a');
+  // A read with a window meets the same fault and leaves the data in place.
+  ASSERT_EQ(sendAll(server_, "b", 1), 0);
+  failNextSocketCalls(SocketFault::kReceive, 1);
+  EXPECT_EQ(receiveWithin(client_, &c, 1, 5000, &armedMs_, &n), kSocketReceiveFailed);
+  EXPECT_EQ(receiveWithin(client_, &c, 1, 5000, &armedMs_, &n), 0);
+  EXPECT_EQ(c, 'b');
 }
 
 TEST(Sockets, StartUpIsCounted) {
